A symbolic link is sorted by its own name when a user names it or picks it in the open panel. A link called `holiday` that leads to `beach.jpg` is therefore neither opened nor explained properly: it is passed over at the start, or reported as neither a picture nor a document.

If a link's own name does not say what it is, please open it as the item it leads to. When such a link still cannot be opened from the panel, the report should say that it leads nowhere, or name the file it leads to.

`kindOfFile` sorts a file by asking whether its reference conforms to the PDF or image type, and `EASYFILE_FILECONFORMSTOCFSTRING` answers that from the name extension without looking at the contents. A reference in this program is a path, and a symbolic link counts as an item of its own. `FSPathMakeRef` therefore succeeds for a link and hands back the link's path, not its target's. The name that gets tested is then the link's name.

Take a link `holiday` that leads to `/pictures/beach.jpg`. Under the present lines `kindOfFile` receives a path ending in `holiday`, which has no extension, so the picture test fails and the function falls through to `FileKind::Other`. With `OtherFiles::Reported` the user reads "It is neither a picture nor a document this program opens." although the link plainly leads to a picture. With `OtherFiles::PassedOver`, which is what the application delegate passes, nothing happens at all.

The remedy is a second look at the files that come out as `Other`. `kindFollowingLink` asks `kindOfFile` first and returns its answer if it is a picture, a folder or a document. Otherwise it resolves the link through `COMMONPROCS_RESOLVEIFALIASFSREF` and asks again. For `holiday` the reference becomes `/pictures/beach.jpg`, the second answer is `FileKind::Picture`, and `openPicture` gets a file whose name it can recognise.

I could resolve every link straight after `FSPathMakeRef`, which would be shorter. That would change links that work today, though: a link named `cover.png` that leads to an extensionless file is taken for a picture now and would turn into `Other`. Resolving only after the link's own name has failed leaves every file that already has a kind on its present path. An ordinary file that is `Other` is not a link, so the resolver leaves it unchanged and the second question gives the same answer as the first.

The reference is changed in place, so the branches of the switch need no second variable. It also gives the right result for the recent documents: `noteNewRecentDocumentURL` receives the URL of `beach.jpg`, so the entry outlives the link and matches the one made when the picture is opened directly. A document reached through a link is probably better off too, because the controller should then know it by its real path and save it there. The name shown in the report is still taken from `path`, so the user recognises what they chose.

The reason given for the remaining `Other` files needs care, because the sentence used today misleads for a link. If `shortcut` leads to `notes.txt`, the report now says `It is a link to "notes.txt", which is neither a picture nor a document this program opens.` To tell this case apart, the loop keeps the reference as it was before resolving, in `named`, and `reasonNotOpened` compares the two. When they differ, a link was followed, and the name of the target goes into the sentence.

A link whose target is gone is the other case. The resolver is declared to leave the reference unchanged when a link leads nowhere, so `named` and `file` are then equal, exactly as for a plain file. `isLink` separates the two, and a link left unresolved is reported as "It is a link that leads nowhere." I ask `FSGetCatalogInfo` for this because it is declared to describe the item itself without following a link, and it accepts null for the answers I do not need. `FSIsAliasFile` would be the shorter call, but its header comment does not say what it answers for a link without a target. Two links that lead to each other should end up with the same sentence, since the resolver gives up on long chains.

Some limits are deliberate. A broken link named `old.jpg` is still sorted as a picture, and `openPicture` explains the failure as it does today. In a chain of links, only the first link's name and the final item's name count, because the resolver goes straight to the end. A path that gives no file reference still hits the `continue` before any of this, so a mistyped name is skipped as before. The plain sentence for a file that is no link keeps its exact wording.

At the start, a link that leads to some other kind of file, or nowhere, is still passed over in silence, because the `others == OtherFiles::Reported` test still guards the report. What does change there is that a link such as `holiday` now opens its picture. That is the purpose, and it fits the idea that only files perhaps meant for another program are ignored.

Tests should make a link without an extension to a small picture and check that a window opens, that the report is empty and that the recent entry is the target's URL. A similar link to a document of the program's own type should open the document. With `OtherFiles::Reported`, one link to a text file and one dangling link should each give their own sentence, and a plain text file should keep the present one. With `OtherFiles::PassedOver`, the same two links should leave the report empty.

@@ -1,7 +1,8 @@
 /*
  * Sorts the files a user names into pictures, folders, documents and others, and opens them in
- * turn through TMyDocument or the document controller. Failures collect in the caller's report,
- * and the loop goes on to the next file after one. The open panel's filters are built from the
+ * turn through TMyDocument or the document controller. A link whose own name fits none of the
+ * first three is opened as the item it leads to. Failures collect in the caller's report, and
+ * the loop goes on to the next file after one. The open panel's filters are built from the
  * decoder's extensions, the PDF extension and the program's own document type.
  */
 #include "document/window/OpenFiles.h"
@@ -9,6 +10,7 @@
 #include "document/window/TMyDocument.h"
 #include "platform/appkit/FileOpenReport.h"
 #include "platform/appkit/NSDocumentController.h"
+#include "platform/carbon/Files.h"
 #include "platform/foundation/CFURL.h"
 #include "platform/imageio/ImageDecoder.h"
 #include "platform/imageio/UTType.h"
@@ -21,7 +23,8 @@
 
 enum class FileKind { Picture, Folder, Document, Other };
 
-// By the name alone: a folder named like a picture is a picture that does not open.
+// By the name alone: a folder named like a picture is a picture that does not open. The picture
+// and document tests take a link by its own name; kindFollowingLink looks at what it leads to.
 FileKind kindOfFile(const FSRef& file)
 {
     if (EASYFILE_FILECONFORMSTOCFSTRING(file, kUTTypePDF) || EASYFILE_FILECONFORMSTOCFSTRING(file, kUTTypeImage))
@@ -36,6 +39,39 @@
     return FileKind::Other;
 }
 
+// The kind of the file, or of the item it leads to when it is a link whose own name tells
+// nothing; the reference is then the item's. A link named like a picture or a document stays
+// what its name makes it.
+FileKind kindFollowingLink(FSRef& file)
+{
+    const FileKind kind = kindOfFile(file);
+    if (kind != FileKind::Other)
+        return kind;
+    // Changes nothing for a file that is no link, or for a link that leads nowhere.
+    COMMONPROCS_RESOLVEIFALIASFSREF(file);
+    return kindOfFile(file);
+}
+
+// Of the item itself, so that a link that leads nowhere is one too.
+bool isLink(const FSRef& file)
+{
+    FSCatalogInfo info;
+    return FSGetCatalogInfo(file, &info, nullptr, nullptr, nullptr) == noErr && info.isAlias;
+}
+
+// Why a file of the kind Other does not open, as a sentence for the user. named: the file as
+// the user named it; file: the same after kindFollowingLink.
+QString reasonNotOpened(const FSRef& named, const FSRef& file)
+{
+    if (!(named == file))
+        return QStringLiteral("It is a link to \"%1\", which is neither a picture nor a document this program opens.")
+            .arg(COMMONPROCS_GETNAMEFROMFSREF(file));
+    // Still a link after kindFollowingLink: there was nothing to follow it to.
+    if (isLink(file))
+        return QStringLiteral("It is a link that leads nowhere.");
+    return QStringLiteral("It is neither a picture nor a document this program opens.");
+}
+
 } // namespace
 
 void openNamedFiles(const QStringList& paths, FileOpenReport& report, OtherFiles others)
@@ -47,7 +83,11 @@
         if (FSPathMakeRef(QFileInfo(path).absoluteFilePath(), &file) != noErr)
             continue;
         const QString name = QFileInfo(path).fileName();
-        switch (kindOfFile(file)) {
+        // From here on file may be the item a link leads to, so that the recent documents list
+        // the item itself; the report keeps the name the user gave.
+        const FSRef named = file;
+        const FileKind kind = kindFollowingLink(file);
+        switch (kind) {
         case FileKind::Picture:
             if (TMyDocument::openPicture(file, name, report, TMyDocument::PictureWindow::TransientOrNew))
                 NSDocumentController::sharedDocumentController().noteNewRecentDocumentURL(CFURLCreateFromFSRef(file));
@@ -66,7 +106,7 @@
         }
         case FileKind::Other:
             if (others == OtherFiles::Reported)
-                report.add(name, QStringLiteral("It is neither a picture nor a document this program opens."));
+                report.add(name, reasonNotOpened(named, file));
             break;
         }
     }
